A free query pasted from a SQL script often ends with "/" on a line of its own, with or without a ";" before it. Today that text goes to the database as it stands and is refused. Accept such a query and run it without the terminator.

The end of `freeQueryText` knows one terminator. If the character at `last` is ";", the text is cut there, otherwise `p_sql` is returned whole. `last` is probably the last character outside quotes and comments, since the comment above the check speaks of blanks and comments going with the ";". A script that ends with a "/" line therefore comes back unchanged. The slash also hides a ";" in front of it, because `last` then points at the slash. The database sees a division operator without a right operand and refuses the statement.

I handle the slash next to the ";" check, because that is where `last` is already known. Trimming a trailing "/" from the raw text beforehand would be simpler, but it would damage a query that ends in a block comment and would miss a slash followed by a comment. I cut just before the slash and pass the rest through `freeQueryText` again, so a ";" on the line above goes by the existing rule. This also means that several slash lines in a row are all dropped. The newline before the slash stays when there is no ";", which keeps a "--" comment on the previous line closed.

The slash counts only when nothing but blanks separates it from a preceding newline. A division such as "4\n/ 2" is safe because its last character is "2". A slash at the end of a line with other text, or on the very first line, is left for the database to judge. The helper has to check for position 0 before it looks backwards, since `p_last - 1` would wrap around there.

For "select * from t;\n/" the present lines return the same text, and the new lines return "select * from t". For "select * from t\n/" the result becomes "select * from t\n". A test should pin down both, along with a comment after the slash, a division across lines that stays whole, and "select * from t /", which stays as it is. The existing expectation that "select 1 from dual;;" loses just one ";" still holds, because that text has no slash line.

@@ -165,6 +165,15 @@
 }  // namespace
 
 namespace {
+
+// Whether p_last, the last character of the query outside quotes and
+// comments, is a "/" that begins a line after the first: the way SQL scripts
+// end a statement. No query ends on a division, so it is never part of one.
+bool isSlashLine(const std::string& p_sql, size_t p_last) {
+    if (p_last == std::string::npos || p_last == 0 || p_sql[p_last] != '/') return false;
+    const size_t before = p_sql.find_last_not_of(" \t\r", p_last - 1);
+    return before != std::string::npos && p_sql[before] == '\n';
+}
 
 // Where Oracle's alternative quoting q'X...X' (also nq'X...X') that starts at
 // p_at ends (after its closing quote): X is one character (a UTF-8 one is
@@ -217,6 +226,9 @@
     // The ";" and what follows it (blanks and comments) go; a "--" comment
     // after it would otherwise end on the query's closing parenthesis.
     if (last != std::string::npos && p_sql[last] == ';') return p_sql.substr(0, last);
+    // A script's "/" line goes the same way, and then the ";" that may stand
+    // before it. The line end before the "/" stays: it may close a "--" comment.
+    if (isSlashLine(p_sql, last)) return freeQueryText(p_sql.substr(0, last));
     return p_sql;
 }
 
